The table test for textual searches checks each row's ranges only in the vector form of the results. Callers may also ask for a list of range values, and the table says nothing about that form, including for rows where nothing matches. Please have every row checked in both forms, with failures saying which form was wrong, so that the two cannot drift apart unnoticed.

The loop over `cases` makes one operation per row, starts it, asserts that the results are valid and compares `rangesOf(*operation)` with `row.expected`. `rangesOf` reads the variant as a `std::vector<VLRange>`, and the loop never calls `setReturnsRangesAsValues`, so each row exercises only the default form. The class also promises a `QVariantList` of `VLRange` values when that setting is on. A mistake in filling that list, or in publishing an empty one, would therefore pass this table.

The rows already hold everything needed, because the found ranges should not depend on how they are packed. I therefore run the same checks twice per row, once for each form, instead of writing a second table that would have to be kept in step with the first. Each pass needs its own operation, since `start()` runs the work only once. Reading the list form takes a small helper next to `rangesOf`, which unpacks each element into a `VLRange` and returns a vector. Both forms are then compared with `row.expected` by the same `EXPECT_EQ`.

Take a row with source "abcabc", range {1, 5} and argument "abc", which expects {3, 3}. Today the loop compares a vector holding {3, 3} and stops there. With the second pass, it also turns the setting on, reads a list with one value, unpacks that value to {3, 3} and compares it again. For source "abc" and argument "x", the vector pass expects a valid variant and no ranges. The values pass expects the same, so a search that left its results absent in that form would fail at `ASSERT_TRUE`.

That assertion has to stay ahead of the comparison in both passes. `toList()` on an invalid variant gives an empty list, so the new helper has the same blind spot that the comment in `rangesOf` describes, and its own comment should say so. An element of the wrong type would unpack to a default `VLRange`, {0, 0}, which differs from any real match because a match has a length above zero. `toList()` can probably convert a variant that holds the vector as well, so the table pins the ranges a caller reads through `toList()`, not the exact type stored in the variant.

The first pass should leave the setting alone instead of passing false, because otherwise the table would no longer check what a caller gets by default. I also compare `returnsRangesAsValues()` with the form of the pass, which pins that default and shows that the setter took effect. A second `SCOPED_TRACE` names the form, so a failure report carries both the row's name and the form that went wrong. The check on the kind of search and the check that `error()` is invalid now run in both passes, and no existing check is dropped.

@@ -20,6 +20,17 @@
     // An invalid variant also converts to an empty vector, so this cannot tell a search without
     // results from one without matches; check isValid() first where that matters.
     return operation.searchResults().value<std::vector<VLRange>>();
+}
+
+// The same for a search that returns its ranges as values. An invalid variant converts to an empty
+// list too, so check isValid() first here as well.
+std::vector<VLRange> valueRangesOf(const VLSearchOperation &operation)
+{
+    std::vector<VLRange> ranges;
+    const QVariantList values = operation.searchResults().toList();
+    for (const QVariant &value : values)
+        ranges.push_back(value.value<VLRange>());
+    return ranges;
 }
 
 } // namespace
@@ -81,12 +92,21 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        auto operation = VLSearchOperation::make(row.source, row.range, row.argument);
-        ASSERT_NE(dynamic_cast<VLTextualSearchOperation *>(operation.get()), nullptr);
-        operation->start();
-        ASSERT_TRUE(operation->searchResults().isValid());
-        EXPECT_EQ(rangesOf(*operation), row.expected);
-        EXPECT_FALSE(operation->error().isValid());
+        // Both forms of the results must hold the same ranges. An operation starts only once, so
+        // each form gets its own.
+        for (const bool asValues : {false, true}) {
+            SCOPED_TRACE(asValues ? "ranges as values" : "ranges as a vector");
+            auto operation = VLSearchOperation::make(row.source, row.range, row.argument);
+            ASSERT_NE(dynamic_cast<VLTextualSearchOperation *>(operation.get()), nullptr);
+            // The vector is the default, so that pass leaves the setting alone.
+            if (asValues)
+                operation->setReturnsRangesAsValues(true);
+            EXPECT_EQ(operation->returnsRangesAsValues(), asValues);
+            operation->start();
+            ASSERT_TRUE(operation->searchResults().isValid());
+            EXPECT_EQ(asValues ? valueRangesOf(*operation) : rangesOf(*operation), row.expected);
+            EXPECT_FALSE(operation->error().isValid());
+        }
     }
 }
 
